The publish name tests leave some promises of the name rules unchecked. The length limit is tried on a name without folders, a collision through a trailing space is not tried, and the collision report is barely tested on longer lists. Please extend the tests so that the limit counts the whole path, forbidden characters are refused in any level, and several launcher state files are refused in capitals. Also cover extra slashes and a tab in build folders, trailing spaces, and longer or reordered collision lists. A name that slips through breaks players' patch runs.

These tests guard the rules that decide which names a build may carry. As the header explains, the launcher reads a name with a bounded white-space tokenizer, passes it through its name check, puts it into URLs without escaping and writes it to a Windows file system. A hole in the rules therefore shows up on players' machines and not at publishing time. The expected behaviour is already written down, so the work is to turn more of it into checks.

The length limit is the clearest gap. The present check accepts `std::string(511, 'n')`, and the refusal row uses `std::string(512, 'n')`. Neither name contains a slash, so a rule that measured only the last level would satisfy both. The limit has to apply to the whole relative path, because that is the token the launcher reads.

I close this gap with a pair of names that sit on either side of the limit. "sub/" followed by 507 characters is 511 characters long and must be accepted, while "sub/" followed by 508 is 512 and must be refused with a reason that mentions 511. A rule that looked only at the last level would see 508 characters in the second name and let it pass, so the new row would fail.

For forbidden characters I want the position to stop mattering. The existing rows probably put most of them into a short name at the root, which says little about folders. I add a small table of offending texts with the rule each one should meet, and I build three names from each entry: the bad level first, in the middle and last. For "#" these are "a#b/c.dat", "x/a#b/c.dat" and "x/a#b", and each reason must contain "URL". Writing out the combinations by hand would give 33 rows that differ only in where the level stands.

The state file rows have a subtler weakness. The row for "current2.txt." expects the fragment "current2.txt", and the refused name itself contains that fragment. A reason that merely repeated the name would pass without saying which reserved file is meant. The row for "file_versions.txt.123.tmp" has the same property.

Capitals remove that loophole. For "CURRENT2.TXT" and "CURRENT2.TXT." the reason must still contain "current2.txt", which neither input contains. The comment in the test already says that reserved names match regardless of case, so this asks for nothing new. The trailing dot form also checks that both normalisations work together. I apply this to five plain .txt names and do not extend the temporary suffix to them, because I would have to check first which files that suffix is meant for.

Capitalising needs a helper, `Upper`, because the standard library has no function that does this for a whole string. It converts each `char` to `unsigned char` before calling `std::toupper`, since a negative argument other than `EOF` would be undefined behaviour. The alternative is to type the capitalised names next to the usual ones, but then a typing slip in one of the two would be easy to miss.

The build folder comment promises one level that ends in a single slash, yet the refusal list has neither a doubled slash nor a leading one. I add "a//" and "/a/" for those, "a/b" for a nested path without the closing slash, and "a\tb/" so that white space means more than the space character. These join the same loop and only require a non-empty result. The reasons of `BuildFolderProblem` are not pinned there today, and I see no need to start guessing their wording.

`CaseCollision` is documented to merge names that differ in trailing dots or spaces of a level. The neighbouring checks use dots, as in "DOCS./readme.txt", which gives "docs and DOCS./". I add the matching cases with a space: "a" with "a " must give "a and a ", and "docs" with "DOCS /readme.txt" must give "docs and DOCS /". An implementation that stripped only dots would return an empty string for both pairs, and the new checks would expose it.

Longer lists deserve a test of their own. With "a.dat", "b.dat" and "A.dat" the colliding names are not neighbours, and the answer must be "a.dat and A.dat". With "a.dat", "A.dat", "b.dat" and "B.dat" there are two pairs, and the header promises the first, so the answer is the same text. I avoid interleaved pairs, because "first" could then mean the pair that starts first or the pair that is completed first, and the header does not settle that.

The last case lists "MUSIC/theme.ogg" before "music". The collision exists in either order, but I do not know which side the report puts first when the folder comes first. I therefore require only that the text contains both "music" and "MUSIC/", so that it names the file and the folder. All the existing expectations stay as they are, and the rules themselves are untouched. If one of the new checks fails, I would compare the rule with its documentation before touching the expectation.

@@ -7,12 +7,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "NameRules.h"
 
 using lvpublish::BuildFolderProblem;
 using lvpublish::CaseCollision;
 using lvpublish::NameProblem;
 using ::testing::HasSubstr;
+
+// The name in capitals, which Windows takes for the same file.
+static std::string Upper(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST(PublishNames, NamesEveryPlayerCanReceive) {
     for (const char* name :
@@ -23,6 +34,8 @@
     // 511 characters is the longest accepted name; the refusal table shows that 512 is refused
     // with a reason that mentions 511.
     EXPECT_EQ(NameProblem(std::string(511, 'n')), "");
+    // The limit counts the whole path, not the last level alone.
+    EXPECT_EQ(NameProblem("sub/" + std::string(507, 'n')), "");
 }
 
 TEST(PublishNames, RefusesWhatWouldBreakAPatchRunWithTheRuleThatApplies) {
@@ -64,6 +77,7 @@
         {"current2.txt.", "current2.txt"},
         {"file_versions.txt.123.tmp", "file_versions.txt"},
         {std::string(512, 'n'), "511"},
+        {"sub/" + std::string(508, 'n'), "511"},
         {"", "empty"},
     };
     // Reserved names match regardless of case: noxpatch2011.EXE, Build_Folder.TXT and
@@ -73,12 +87,47 @@
         EXPECT_THAT(NameProblem(c.name), HasSubstr(c.rule)) << c.name;
 }
 
+TEST(PublishNames, RefusesForbiddenCharactersAtEveryLevel) {
+    struct Case {
+        const char* text;
+        const char* rule;
+    } cases[] = {
+        {" ", "white space"},
+        {"\t", "white space"},
+        {"\\", "backslash"},
+        {"<", "name check"},
+        {"?", "name check"},
+        {"#", "URL"},
+        {"%20", "URL"},
+        {"*", "Windows"},
+        {"|", "Windows"},
+        {"\"", "Windows"},
+        {"\x01", "Windows"},
+    };
+    // The offending level stands first, in the middle and last.
+    for (const Case& c : cases) {
+        const std::string level = std::string("a") + c.text + "b";
+        for (const std::string& name : {level + "/c.dat", "x/" + level + "/c.dat", "x/" + level})
+            EXPECT_THAT(NameProblem(name), HasSubstr(c.rule)) << name;
+    }
+}
+
+TEST(PublishNames, RefusesStateFilesInCapitals) {
+    // The reason gives the usual spelling, so repeating the refused name is not enough to pass.
+    for (const char* state : {"current2.txt", "build_folder.txt", "file_versions.txt",
+                              "windowed_mode.txt", "patch_server_address.txt"})
+        for (const std::string& name : {Upper(state), Upper(state) + "."})
+            EXPECT_THAT(NameProblem(name), HasSubstr(state)) << name;
+}
+
 TEST(PublishNames, BuildFolders) {
     // A valid folder is one level ending in a single '/'. The refusals cover empty, a bare slash,
     // no slash, parent and current directory, nesting, white space and a leading dot.
     for (const char* folder : {"build_1/", "release-2024.06/", "B/"})
         EXPECT_EQ(BuildFolderProblem(folder), "") << folder;
-    for (const char* folder : {"", "/", "build_1", "../x/", "./", "a/b/", "a b/", ".hidden/"})
+    // Any slash besides the closing one makes another level, even an empty one.
+    for (const char* folder : {"", "/", "build_1", "../x/", "./", "a/b/", "a b/", ".hidden/",
+                               "a//", "/a/", "a/b", "a\tb/"})
         EXPECT_NE(BuildFolderProblem(folder), "") << folder;
 }
 
@@ -95,7 +144,20 @@
     EXPECT_EQ(CaseCollision({"a", "a."}), "a and a.");
     EXPECT_EQ(CaseCollision({"maps/a.dat", "Maps/A.dat.."}), "maps/a.dat and Maps/A.dat..");
     EXPECT_EQ(CaseCollision({"docs", "DOCS./readme.txt"}), "docs and DOCS./");
+    // A trailing space is dropped like a trailing dot, from a file as from a folder level.
+    EXPECT_EQ(CaseCollision({"a", "a "}), "a and a ");
+    EXPECT_EQ(CaseCollision({"docs", "DOCS /readme.txt"}), "docs and DOCS /");
     // Names that share a stem but not an extension collide with nothing, and neither does a bare
     // 'a' when no folder 'a' exists.
     EXPECT_EQ(CaseCollision({"a.b", "a.c", "a"}), "");
 }
+
+TEST(PublishNames, CaseCollisionsInLongerOrReorderedLists) {
+    // A name in between does not hide a collision, and of two pairs the first is reported.
+    EXPECT_EQ(CaseCollision({"a.dat", "b.dat", "A.dat"}), "a.dat and A.dat");
+    EXPECT_EQ(CaseCollision({"a.dat", "A.dat", "b.dat", "B.dat"}), "a.dat and A.dat");
+    // A folder listed before the file collides as well; which side is named first is left open.
+    const std::string collision = CaseCollision({"MUSIC/theme.ogg", "music"});
+    EXPECT_THAT(collision, HasSubstr("music"));
+    EXPECT_THAT(collision, HasSubstr("MUSIC/"));
+}
